Two gates on the same two qubits are only ever cancelled today. When their product is not the identity but is still a single gate we could write, both stay in the circuit. Two controlled square roots of x in a row should become one cx, for example. We want find_cancellations to merge such a pair when its product, up to global phase, is a cx in either direction or a single output-set gate on one of the two qubits. Two-qubit gates are the expensive ones, so these merges matter. Results for one-qubit pairs must not change.

The limit is in merged. It multiplies the two matrices and returns an empty list when the product is the identity up to phase. Then it returns std::nullopt as soon as first.nqubits is not 1. A 4x4 product that is not the identity is therefore never examined, whatever it is. The X, H and phase-rotation tests below that line only ever see 2x2 products.

That loses real reductions. Take the controlled square root of x, whose matrix is the identity on the first two indices and V on the last two, with V times V equal to X. Applied twice on qubits 5 and 3, its product is exactly the cx matrix. The present code compares it with the identity, fails, sees two qubits and gives up, so both gates remain. With the new code the product matches gates::CX(), and the pair gets one replacement, cx on 5 and 3.

A second example ends on a single wire. A controlled phase of pi/2 is diag(1, 1, 1, i), and a controlled rz of -pi/2 is diag(1, 1, e^{i pi/4}, e^{-i pi/4}). Their product is diag(1, 1, e^{i pi/4}, e^{i pi/4}), which is just a phase of pi/4 on the first qubit. Today the result is again std::nullopt. Under the new code the pair becomes one phase gate on the first qubit, and the second qubit has no gate left from this pair.

The products worth recognising are those that one gate can write. For two qubits that means cx, which all the output sets contain, in either direction, or a one-qubit gate on one wire with the identity on the other. I leave swap out because the output sets do not list it, and emitting it would put a gate in the result that the user did not ask for.

I considered going further and accepting two one-qubit gates in place of two two-qubit gates, since that is also cheaper in practice. The existing rule is that a merge must give fewer gates than the pair, and the code below already refuses any phase that needs more than one gate. Keeping that rule means every merge shortens the program, so repeated rounds cannot trade gates back and forth. A product such as s on one wire therefore still stays unmerged in plain Clifford+T, where it takes two t gates.

The one-qubit recognition is already right, so I want to reuse it rather than write a second copy for wires of a pair. I split it out as single_gate, which takes a 2x2 product and returns at most one gate. Its tests are the same ones in the same order: diagonal product through phase_gates, otherwise X or H, then the single-gate condition and the final comparison with the product. For a one-qubit pair, merged calls it on the same product as before, so those results do not change.

To reach it from a 4x4 product I need the 2x2 factor on one wire. on_one_wire reads that factor from the entries where the other wire is 0. It then requires the block where the other wire is 1 to be the same, and the entries that would change the other wire to be zero, all within kDenseTolerance. The four steps of its loop cover all sixteen entries. I compare the two blocks directly rather than up to phase, because a relative phase between them is an action on the other wire and must not be dropped.

The index convention matters here. Gate matrices in this program put the first qubit argument in the most significant index bit, so slot 0 has weight 2 and slot 1 has weight 1. If I had this backwards, the pi/4 example would put its phase gate on the wrong qubit. A test with an asymmetric product is the way to pin it down.

For the reversed cx I exchange the wires of the known cx matrix, which swaps indices 1 and 2 in both rows and columns, and compare that with the product. The replacement is then the ordinary cx with its qubits listed in the opposite order. No reversed gate has to exist in the registry.

Until now a merge could be cached as a list of gates, because a replacement always took all of the second instruction's qubits. That no longer holds: a gate may take one wire of two, or both in the other order. Actual qubit numbers cannot go in the cache, since its key is only the pair of gate keys and the same two gates occur on many qubits. So the cached value records slots, which are positions among the pair's qubits, and find_cancellations translates them through b.qubits when it builds the pair. For a one-qubit pair the only slot is 0, which gives the same qubit as now.

A pair of built-in gates such as cx with swap, or cx with cz, still has a product that is neither a cx nor a one-wire gate, so it remains unmerged. Two equal cx gates still hit the identity test first and cancel with an empty replacement. The extra comparisons run only when an ordered pair of gate keys is first seen, because a std::nullopt result is cached as well, so the cost in a long program is small.

CancelPair describes its replacement as gates on qubits of the second instruction, in order, so a one-qubit gate or a reversed cx fits that description without a new field. apply_cancel probably accepts both already, since it only has to find each replacement qubit among the second's. The certificate checker that replays steps should still be checked with a replacement narrower than its pair, because no step from this search has had one so far.

Tests should cover the controlled square root of x twice on qubits given in descending order, expecting one cx with the same order. They should also build a gate whose square is cx with the second qubit as control, and expect the qubits reversed. The pi/4 example should give its gate on the first qubit, and a counterpart whose product acts only on the second qubit should land there. Each of these should also compare the full unitary of the program before and after the step.

Negative cases matter as much. A product of diag(1, 1, 1, -1) acts on both wires and must stay unmerged, and so must a one-wire s under plain Clifford+T, while the set that allows s should merge it. Finally, a few one-qubit pairs, such as t followed by t under each output set, should confirm that moving the recognition into its own function leaves their pairs as they are.

@@ -2,7 +2,9 @@
  * Finds and applies pairs of instructions on the same qubits that cancel or merge into one gate.
  * find_cancellations visits instructions in order and, for each unpaired one, walks forward along
  * its wires through WireLinks, stepping past instructions a Commutation instance says it commutes
- * with. The result of merging two gates is cached per pair of gate keys. apply_cancel checks every
+ * with. A two-qubit pair may also merge into a cx in either direction or into a one-qubit gate on
+ * one of its wires. The result of merging two gates, with the wires it takes relative to the pair,
+ * is cached per pair of gate keys. apply_cancel checks every
  * pair while marking InstructionFates, deleting each first and replacing each second by its pair's
  * index, and only then builds the new program in one copy, so any throw comes before output
  * exists.
@@ -10,6 +12,7 @@
 #include "optimize/gate_cancellation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,14 +35,53 @@
   return m;
 }
 
-// The gates of `set` for `second` applied after `first` (same qubits, same
-// order) when they are fewer than the two: none when both stay.
-std::optional<std::vector<GateRef>> merged(const GateFacts& first, const GateFacts& second, OutputGates set) {
-  // second is multiplied on the left, so first acts first; the product is 2x2 or 4x4.
-  const ComplexMatrix product = multiply(second.matrix, first.matrix);
-  if (equal_up_to_phase(identity(product.nrows()), product)) return std::vector<GateRef>{};
-  // A two-qubit pair that does not cancel is never merged.
-  if (first.nqubits != 1) return std::nullopt;
+// A gate of a merge and the wires it takes: slots[k] is the position, among
+// the pair's qubits, of the gate's k-th qubit.
+struct PlacedGate {
+  GateRef gate;
+  std::vector<uint8_t> slots;
+};
+
+// What a pair of gates becomes; no gates when the two cancel.
+using Merge = std::vector<PlacedGate>;
+
+// The 4x4 matrix `m` with its two qubits exchanged.
+ComplexMatrix wires_swapped(const ComplexMatrix& m) {
+  constexpr std::array<uint32_t, 4> kSwapped{0, 2, 1, 3};
+  ComplexMatrix out(4, 4);
+  for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t c = 0; c < 4; ++c) out(r, c) = m(kSwapped[r], kSwapped[c]);
+  }
+  return out;
+}
+
+// What the 4x4 `product` does to wire `slot` when it leaves the other wire
+// alone; none when it acts on both.
+std::optional<ComplexMatrix> on_one_wire(const ComplexMatrix& product, uint8_t slot) {
+  // The weight of each wire's bit in a matrix index; the first qubit is the high bit.
+  const uint32_t own = slot == 0 ? 2 : 1;
+  const uint32_t other = 3 - own;
+  ComplexMatrix m(2, 2);
+  for (uint32_t r = 0; r < 2; ++r) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      const uint32_t row = own * r;
+      const uint32_t col = own * c;
+      m(r, c) = product(row, col);
+      // The same block whatever the other wire holds, and nothing that changes the other wire. A
+      // phase between the two blocks would act on the other wire, so they are compared directly.
+      if (std::abs(product(row + other, col + other) - m(r, c)) >= kDenseTolerance ||
+          std::abs(product(row, col + other)) >= kDenseTolerance ||
+          std::abs(product(row + other, col)) >= kDenseTolerance) {
+        return std::nullopt;
+      }
+    }
+  }
+  return m;
+}
+
+// The single gate of `set` that is the 2x2 `product` up to global phase;
+// none when there is no such gate.
+std::optional<GateRef> single_gate(const ComplexMatrix& product, OutputGates set) {
   std::vector<GateRef> gates;
   // A diagonal product is a phase gate of angle arg(p11/p00). For example, t then t gives diag(1,
   // i) up to phase, an angle of pi/2, which is handed to phase_gates for the output set.
@@ -55,7 +97,36 @@
   if (gates.empty() || gates.size() > 1) return std::nullopt;
   // The rounding of a merged angle must not move it off the product.
   if (!equal_up_to_phase(gates.front().matrix_copy(), product)) return std::nullopt;
-  return gates;
+  return gates.front();
+}
+
+// The single gate that is the 4x4 `product` up to global phase: a cx in
+// either direction, or a gate of `set` on one wire.
+std::optional<Merge> merged_two_qubit(const ComplexMatrix& product, OutputGates set) {
+  const ComplexMatrix cx = gates::CX().matrix_copy();
+  if (equal_up_to_phase(cx, product)) return Merge{PlacedGate{.gate = gates::CX(), .slots = {0, 1}}};
+  if (equal_up_to_phase(wires_swapped(cx), product)) {
+    return Merge{PlacedGate{.gate = gates::CX(), .slots = {1, 0}}};
+  }
+  for (uint8_t slot = 0; slot < 2; ++slot) {
+    const std::optional<ComplexMatrix> factor = on_one_wire(product, slot);
+    if (!factor) continue;
+    const std::optional<GateRef> gate = single_gate(*factor, set);
+    if (gate) return Merge{PlacedGate{.gate = *gate, .slots = {slot}}};
+  }
+  return std::nullopt;
+}
+
+// What `second` applied after `first` (same qubits, same order) becomes when
+// that takes fewer gates than the two: none when both stay.
+std::optional<Merge> merged(const GateFacts& first, const GateFacts& second, OutputGates set) {
+  // second is multiplied on the left, so first acts first; the product is 2x2 or 4x4.
+  const ComplexMatrix product = multiply(second.matrix, first.matrix);
+  if (equal_up_to_phase(identity(product.nrows()), product)) return Merge{};
+  if (first.nqubits != 1) return merged_two_qubit(product, set);
+  const std::optional<GateRef> gate = single_gate(product, set);
+  if (!gate) return std::nullopt;
+  return Merge{PlacedGate{.gate = *gate, .slots = {0}}};
 }
 
 [[noreturn]] void refuse(std::size_t pair, const std::string& what) {
@@ -69,7 +140,7 @@
   const WireLinks links(program);
   Commutation commutation(program);
   // (gate of first, gate of second) -> what they merge into, if anything
-  absl::flat_hash_map<std::pair<uint32_t, uint32_t>, std::optional<std::vector<GateRef>>> merges;
+  absl::flat_hash_map<std::pair<uint32_t, uint32_t>, std::optional<Merge>> merges;
   std::vector<bool> used(instrs.size(), false);
   CancelStep step;
   for (std::size_t i = 0; i < instrs.size(); ++i) {
@@ -95,10 +166,12 @@
         if (fresh) it->second = merged(commutation.facts(a.gate), commutation.facts(b.gate), gates);
         if (it->second) {
           CancelPair pair{.first = i, .second = j, .replacement = {}};
-          const std::vector<uint32_t> qubits(b.used().begin(), b.used().end());
-          // Each replacement gate is placed on b's qubits, which equal a's in order by the check
-          // above.
-          for (const GateRef& g : *it->second) pair.replacement.emplace_back(g, qubits);
+          // The cached slots index b's qubits, which equal a's in order by the check above.
+          for (const PlacedGate& placed : *it->second) {
+            std::vector<uint32_t> qubits;
+            for (uint8_t slot : placed.slots) qubits.push_back(b.qubits[slot]);
+            pair.replacement.emplace_back(placed.gate, std::move(qubits));
+          }
           step.pairs.push_back(std::move(pair));
           used[i] = used[j] = true;
           // a is paired with the first partner found, and its walk ends.
